The laser mode tests approach $32 from one side only. Setting writes are typed on a machine whose laser mode is known off, restores go from off to a build default of on, and both mid-job capture rows expect the beam-off "M5". A driver that ignored an accepted switch-off, or that stopped an ordinary spindle during a capture, would pass. Run the setting writes and the restores from both modes. Also cover captures with the mode known off and with the mode switched by a typed setting just before the job. Keep the present checks.

LaserModeKnownOff is a one-sided answer: it is true when the driver knows $32 is off, and false both when the mode is on and when it is not known. The spindle stop toggle and the beam-off line of a capture both depend on that answer. A test that only ever sees one starting mode therefore checks half of it, and the half it skips is the one where the answer has to change from false to true.

The setting-write test shows this most plainly. Each row builds a FakeDeviceRig with default options, connects, asserts that LaserModeKnownOff() is true, types the line and compares the result with c.known_off. For a row whose known_off is true, the value before the write already equals the value expected after it. A driver that took the "ok" and remembered nothing would still pass that row.

The restore test has the same bias. The build default is fixed at 1.0, the machine is set to "0", and LaserModeKnownOff() is asserted true before the restore. After the new "$$" is let through, the test expects $32 to be "1" and the mode not known off. That last expectation also holds for a driver that drops its knowledge at the restore and never takes the new value in, because "not known" and "on" give the same false.

The capture test sets $32 to "1" in both rows, asserts that the mode is not known off, and expects exactly "M5" and "$G" to be written. No row says what happens on a machine with an ordinary spindle. A driver that sent "M5" in every mid-job capture would pass, although it would stop a spindle that the job had set turning.

I want each test to carry its starting mode as data. For the setting writes, the simplest form is an inner loop over the two starts "0" and "1" around the existing rows. The outcome belongs to the write and not to the mode before it, so grbl and known_off stay as they are and serve both starts. Writing the rows out twice would repeat every figure for no gain.

Take a row that leaves the mode known off, with a driver that forgets to record the write. Under the present lines the answer is true before the write and true after it, so the row passes. When the start is "1", the first assertion requires false. After the write the row requires true, so the stale false fails the check. The rows that expect false gain less from the second start, but they still check the device's figure from there.

For the restores, a single field for the build default is enough, provided the machine always starts in the other mode. With "$RST=$" and a default of off, the machine starts at "1" and the driver must not say known off. While the new "$$" is held, it must still not say so. Once the read is answered, settings().at(32) must be "0" and LaserModeKnownOff() must be true. Under the present lines the same command only ever ends at "1" and false.

"$RST=#" needs both starts as well, because it has to keep $32 whichever way it was set. From a start of "1" with a default of off, the expected value stays "1" and the mode stays not known off. The number of "$$" lines must not grow there either, and that check already sits in this branch. I name the two values at_default and switched, so that each branch says which of them it expects.

I set the off default explicitly as 0.0 in setting_defaults and do not leave the entry out. The row then states its own premise and does not lean on the fake's table of defaults. It also takes the same path as the 1.0 row, which the device prints as "1", so I expect the 0.0 to be printed as "0".

In the capture test I keep the two present rows and add three: $32 switched on by a typed "$32=1" after connecting, $32 switched off by a typed "$32=0", and $32 off from the start. The typed rows matter because the capture should go by the mode as it is when it begins, and not by the one read at connection. A beam_off field says whether an "M5" is due, and the precondition becomes that LaserModeKnownOff() is its opposite.

With the mode known off, the expected record is "$G" alone. The first line of the job probably still carries its M3 with a spindle speed, as the comment above the test describes for a job, so the output is on at rest and Lit must be true both before and after the query. In the rows that need the beam out, Lit stays false and the record stays "M5", "$G". The checkpoint channel also reports beam_off_written, which is documented as the mode's own "M5" in laser mode. Comparing it with beam_off ties the driver's word to what the device received.

The early SendCheckpointCommand("$G") must still be refused in the new rows, though for another reason. No beam-off line is owed there, but five lines of 25 bytes fill 125 of the 127 bytes, and "$G" with its line feed needs three more. The command is written at once or answered with false, so false is right in every row. The comment above that check speaks only of the beam-off line, so it has to name the full window too.

Typing a setting and waiting for its reply is now needed in two tests, so it goes into one small helper. It keeps the order the setting test has today: send, wait for the device to read the line, then wait for GetRxBufferFill() to reach 0. It asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed wait ends the test there. The restore lines stay out of it, because they restart the firmware and need the banner wait.

Another way would be a separate test for the spindle case, but it would repeat the job set-up and the drain for the sake of two different expectations. The price of my choice is more connections to the fake device and three more short jobs. The comments that describe a single starting mode change along with the code, because otherwise they would be false.

@@ -4,7 +4,9 @@
 // the laser mode known off (in laser mode the toggle relights a laser the
 // hold put out), and a capture in laser mode puts the beam out before it
 // queries anything: a mode read wrongly as off, or remembered across a
-// restore of the settings, lights a laser at rest.
+// restore of the settings, lights a laser at rest. A mode wrongly kept as on
+// costs the other way: the toggle is withheld, and a capture stops a spindle
+// the job set turning. So the tests come to each outcome from both modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,14 @@
   return n;
 }
 
+// Types a setting line and waits until the device has read it and the
+// driver its reply.
+void TypeSetting(FakeDeviceRig& rig, const char* line) {
+  rig.controller.SendMDICommand(line);
+  ASSERT_TRUE(rig.fake.wait_for_line(line, 10s));
+  ASSERT_TRUE(WaitFor([&] { return rig.controller.GetRxBufferFill() == 0; }));
+}
+
 // GRBL reads "$<number>=<value>" as numbers: the setting is the number's
 // whole part, and a switch such as $32 is on when the value's whole part,
 // taken as one byte, is not 0. Figures of the GRBL 1.1h core, each answered
@@ -45,7 +55,9 @@
 // "$32=257" -> 1, "$32=256" -> 0, "$32.9=1" -> 1, "$032=1" -> 1,
 // "$32=+1" -> 1. A value the driver reads differently from GRBL, or whose
 // outcome the firmware's conversion decides, leaves the mode not known:
-// never known off while GRBL may be in laser mode.
+// never known off while GRBL may be in laser mode. Each line is typed on a
+// machine in either mode: the outcome is the write's own, whatever the
+// driver knew before it.
 TEST(LaserMode, AnAcceptedSettingWriteIsReadAsGrblReadsIt) {
   const struct {
     const char* line;
@@ -57,15 +69,16 @@
       {"$032=1", "1", false}, {"$32=+1", "1", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    FakeDeviceRig rig;
-    rig.ConnectIdle();
-    ASSERT_TRUE(rig.controller.LaserModeKnownOff());
-    rig.controller.SendMDICommand(c.line);
-    ASSERT_TRUE(rig.fake.wait_for_line(c.line, 10s));
-    ASSERT_TRUE(WaitFor([&] { return rig.controller.GetRxBufferFill() == 0; }));
-    EXPECT_EQ(rig.fake.settings().at(32), c.grbl);
-    EXPECT_EQ(rig.controller.LaserModeKnownOff(), c.known_off);
+    for (const char* start : {"0", "1"}) {
+      SCOPED_TRACE(std::string("$32 at ") + start + ", then " + c.line);
+      FakeDeviceRig rig;
+      rig.fake.set_setting(32, start);
+      rig.ConnectIdle();
+      ASSERT_EQ(rig.controller.LaserModeKnownOff(), start[0] == '0');
+      ASSERT_NO_FATAL_FAILURE(TypeSetting(rig, c.line));
+      EXPECT_EQ(rig.fake.settings().at(32), c.grbl);
+      EXPECT_EQ(rig.controller.LaserModeKnownOff(), c.known_off);
+    }
   }
 }
 
@@ -74,29 +87,31 @@
 // them answers "[MSG:Restoring defaults]", "ok" and restarts, and "$$"
 // shows $32=0); "$RST=#" clears the offsets only and keeps $32. The driver
 // forgets what it knew until it has read "$$" again: here the build's
-// default is laser mode on, the machine was switched off it, and the
-// driver's new read is held back until the test lets it go.
+// default is laser mode on or off, the machine was switched to the other
+// one, and the driver's new read is held back until the test lets it go.
 TEST(LaserMode, ARestoreOfTheSettingsForgetsItUntilReadAgain) {
   const struct {
     const char* line;
-    bool restores;  // $32 goes back to the build's default
+    bool restores;    // $32 goes back to the build's default
+    bool default_on;  // that default; the machine starts in the other mode
   } cases[] = {
-      {"$RST=$", true},
-      {"$RST=*", true},
-      {"$RST=#", false},
+      {"$RST=$", true, true},  {"$RST=$", true, false},  {"$RST=*", true, true},
+      {"$RST=*", true, false}, {"$RST=#", false, true},  {"$RST=#", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + (c.default_on ? ", default on" : ", default off"));
+    const std::string at_default = c.default_on ? "1" : "0";
+    const std::string switched = c.default_on ? "0" : "1";
     FakeGrbl::Options options;
-    options.setting_defaults[32] = 1.0;
+    options.setting_defaults[32] = c.default_on ? 1.0 : 0.0;
     FakeDeviceRig rig(options);
-    rig.fake.set_setting(32, "0");
+    rig.fake.set_setting(32, switched);
     std::atomic<bool> hold_read{false};
     rig.fake.add_handler("$$", [&hold_read](FakeGrbl::Device& device, const std::string& line) {
       return hold_read.load() ? FakeGrbl::Reply::wait() : device.builtin(line);
     });
     rig.ConnectIdle();
-    ASSERT_TRUE(rig.controller.LaserModeKnownOff());
+    ASSERT_EQ(rig.controller.LaserModeKnownOff(), c.default_on);
     const std::size_t reads = rig.Count("$$");
     const std::size_t banners = Banners(rig.fake);
     hold_read = true;
@@ -111,16 +126,16 @@
       EXPECT_FALSE(rig.controller.LaserModeKnownOff());
       hold_read = false;
       ASSERT_TRUE(WaitFor([&] { return !rig.controller.StartupQueryPending(); }));
-      EXPECT_EQ(rig.fake.settings().at(32), "1");
-      EXPECT_FALSE(rig.controller.LaserModeKnownOff());
+      EXPECT_EQ(rig.fake.settings().at(32), at_default);
+      EXPECT_EQ(rig.controller.LaserModeKnownOff(), !c.default_on);
     } else {
       ASSERT_TRUE(WaitFor([&] {
         return rig.controller.GetState().status == "Idle" && rig.controller.GetRxBufferFill() == 0 &&
                !rig.controller.StartupQueryPending();
       }));
       EXPECT_EQ(rig.Count("$$"), reads);
-      EXPECT_EQ(rig.fake.settings().at(32), "0");
-      EXPECT_TRUE(rig.controller.LaserModeKnownOff());
+      EXPECT_EQ(rig.fake.settings().at(32), switched);
+      EXPECT_EQ(rig.controller.LaserModeKnownOff(), c.default_on);
     }
   }
 }
@@ -133,13 +148,23 @@
 // is 25 bytes, five fill 125 of the 127), so it waits for the first reply;
 // and a laser mode the driver could not read (its "$$" refused), which may
 // be on. Either way the machine rests dark and "$G" follows the "M5".
+// The mode counts as it is when the capture begins, not as it was read at
+// the connection: two rows switch it with a typed setting before the job.
+// With the mode known off the output is a spindle, which the capture leaves
+// turning: it writes no "M5", and "$G" is its first line.
 TEST(LaserSave, TheBeamGoesOutBeforeTheCaptureWritesAnythingElse) {
   const struct {
     const char* name;
+    const char* setting;  // $32 when the driver connects
     bool settings_read;
+    const char* typed;  // a setting typed before the job; null: none
+    bool beam_off;      // the capture owes its "M5"
   } cases[] = {
-      {"window full", true},
-      {"laser mode not known", false},
+      {"window full", "1", true, nullptr, true},
+      {"laser mode not known", "1", false, nullptr, true},
+      {"laser mode switched on by hand", "0", true, "$32=1", true},
+      {"laser mode switched off by hand", "1", true, "$32=0", false},
+      {"laser mode off", "0", true, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,13 +172,16 @@
     options.planner_blocks = 2;
     options.move_time = 150ms;
     FakeDeviceRig rig(options);
-    rig.fake.set_setting(32, "1");
+    rig.fake.set_setting(32, c.setting);
     if (!c.settings_read) {
       rig.fake.add_handler("$$",
                            [](FakeGrbl::Device&, const std::string&) { return FakeGrbl::Reply::error(3); });
     }
     rig.ConnectIdle();
-    ASSERT_FALSE(rig.controller.LaserModeKnownOff());
+    if (c.typed != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(TypeSetting(rig, c.typed));
+    }
+    ASSERT_EQ(rig.controller.LaserModeKnownOff(), !c.beam_off);
     std::vector<std::string> job = {"G1 X1.00 Y1 F600 M3 S500"};
     for (int i = 10; i < 40; ++i) job.push_back("G1 X" + std::to_string(i) + ".000 Y10.000 F60.0");
     for (const auto& line : job) ASSERT_EQ(line.size() + 1, 25u) << line;
@@ -164,17 +192,21 @@
     const std::size_t first = rig.fake.lines().size();
     ASSERT_TRUE(rig.controller.BeginCheckpoint(true));
     EXPECT_FALSE(rig.controller.GetCheckpointChannel().nothing_in_flight);
-    // Nothing of the capture's own goes before the beam-off line.
+    // Nothing of the capture's own goes before the beam-off line, and the
+    // full window has no room for the 3 bytes of "$G" where none is owed.
     EXPECT_FALSE(rig.controller.SendCheckpointCommand("$G"));
     rig.fake.hold_answers(false);
     ASSERT_TRUE(WaitFor([&] { return rig.controller.GetCheckpointChannel().nothing_in_flight; }));
     ASSERT_TRUE(rig.fake.wait_for_state("Idle", 10s));
-    EXPECT_FALSE(Lit(rig.fake)) << rig.fake.status_report();
+    EXPECT_EQ(rig.controller.GetCheckpointChannel().beam_off_written, c.beam_off);
+    EXPECT_EQ(Lit(rig.fake), !c.beam_off) << rig.fake.status_report();
     ASSERT_TRUE(rig.controller.SendCheckpointCommand("$G"));
     ASSERT_TRUE(WaitFor([&] { return rig.controller.GetCheckpointChannel().command_finished; }));
     // Everything written since the capture began.
-    EXPECT_EQ(rig.fake.lines_since(first), (std::vector<std::string>{"M5", "$G"}));
-    EXPECT_FALSE(Lit(rig.fake)) << rig.fake.status_report();
+    std::vector<std::string> written = {"$G"};
+    if (c.beam_off) written.insert(written.begin(), "M5");
+    EXPECT_EQ(rig.fake.lines_since(first), written);
+    EXPECT_EQ(Lit(rig.fake), !c.beam_off) << rig.fake.status_report();
     rig.controller.EndCheckpoint();
     EXPECT_EQ(rig.fake.violations(), std::vector<std::string>{});
   }
